The round-trip test checks two independent readers of the folder that the hub's pages write, the device registry and the panel state, in one test body. A fatal failure in the registry half ends the test, so nothing is learned about the panel half. Setup has a similar fault: when the common installation setup fails fatally, the template files are still copied, possibly into the working folder. Please give each reader its own result, stop setup once it has failed, and check the panel's zone and ADC program names even when its datagram is refused. Keep every existing check.

The present test does three jobs in one body. An inner block drives the pages and writes the tables, then the device registry is loaded and checked, then a `zonedeck::State` is filled from the same folder and checked. The two readers do not use each other's results: the registry half works on `g` and `r`, the panel half on `s`. What they share is only the folder at `base_`.

The trouble is how far a fatal failure reaches. `ASSERT_EQ(domora::readethernetdevs(r, g), "")` and the check on `r.ethernetdevscount` after it are rightly fatal, because the following lines read `r.ethzn[0]`. But an `ASSERT_` returns from the whole function it stands in, and that function also holds the panel checks. An exception thrown in the registry half has the same effect. A fault in one reader therefore looks the same whether or not the other reader is broken too.

Take a registry that finds no device, so `r.ethernetdevscount` is 0. Under the present lines the comparison with 1 fails, the body returns, and `s` is never even constructed, so the report holds one failure and says nothing about the panel. With a test per reader, the registry test fails in the same way, while the panel test still runs and reports its own result for `s.ethCount` and the names.

Setup has the same kind of fault in the other direction: a fatal failure reaches too little. `Installation::SetUp()` asserts that its temporary folder is valid before it assigns `base_`. A failed assertion there returns only from the base function, and the derived `SetUp` carries on. With `base_` still empty, `base_ / "comp_ethernet.bin"` is just the relative path `comp_ethernet.bin`, so the copy goes to whatever the working folder is. Checking `HasFatalFailure()` right after the base call ends setup there, and no file is copied.

For the split, both tests need the written folder, so the work of the inner block has to be shared. I turn that block into a method of the fixture and call it as the last step of `SetUp`. The alternative is to call it at the top of each test, but then each call needs `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Googletest already skips the test body after a fatal failure in `SetUp`, so placing the call there gives the right behaviour without a guard that a later test could forget.

The lifetime of the `App` matters here. The block exists so that the `App` is destroyed before either reader opens the folder, and both see only what reached the disk. A separate method keeps that property, since its locals end when it returns. Continuing the page work inline in `SetUp` would work as well, but the reason for the scope is easier to state on a method. The note about zero-based indexes moves along with it, because the rows chosen there explain the indexes used in the tests.

If `encodeImageTables` returns an error text instead of an empty string, the present assertion ends the single test. In the method, the same assertion is still fatal, the failure is recorded during `SetUp`, and neither test body runs. Both tests then fail with that text, which is correct, because neither reader has a complete set of tables to read. The comment beside the assertion has to change, since it speaks of what comes after the block.

The panel half has a smaller masking problem of its own. Before the datagram it checks the device name, the first input name and the first ADC name, but not the zone or ADC program names. `takeBinary` returns nothing for a datagram it refuses, so a refusal leaves open whether those names were read at all. `s.eth[0]` has `zonenames` and `adcprogramsnames`, so I check entry 1 for "Garage" and entry 2 for "Night" directly after the names already checked. These are the positions that the zero-based rows give, and probably the same entries the decoder uses for zone 1 and ADC program 2.

The cost is that the pages now write the folder twice, once per test. I accept that, because each test starts from a fresh installation folder and neither can depend on files the other reader may have created. It also makes the panel test stricter: it no longer runs after the registry and its exports have worked on the same folder. If the panel did rely on something left behind by them, this would now show, which is what a round-trip test should reveal.

The one combined test name gives way to two, one for the registry and one for the panel, so any test filter that spells out the old name would have to be checked. The assertions themselves stay as they are, including the event lines for the zone and the ADC program. What the tests pin down afterwards is that both readers get the names from the pages independently of each other. The setup guard needs no case of its own, since provoking it would mean making the temporary folder fail.

@@ -1,6 +1,7 @@
 // What nodeplan's pages write, read by the other programs: domora's device
 // registry (names, calibration, event lists) and zonedeck's panel state
-// (names, a datagram's program, zone and ADC program).
+// (names, a datagram's program, zone and ADC program). Each reader has its own
+// test, so what fails in one leaves the checks of the other running.
 #include "nodeplan/app/adcpage.h"
 #include "nodeplan/app/app.h"
 #include "nodeplan/app/inputspage.h"
@@ -30,23 +31,26 @@
 using nodeplantest::writeText;
 
 // Adds to the common installation folder the template images and layout that the hub's pages need
-// before they can be activated and encoded.
+// before they can be activated and encoded, then has the pages write their files there. Every test
+// starts from the written folder.
 class RoundTrip : public nodeplantest::Installation {
 protected:
     // The base SetUp runs first because it provides base_. copy_file throws if a target already
     // exists, so these three names must not be there beforehand.
     void SetUp() override {
         Installation::SetUp();
+        // A fatal failure in the base SetUp returns only from there. base_ may then still be empty,
+        // and the copies below would land in the working folder.
+        if (HasFatalFailure()) return;
         const fs::path data = fs::path(testpaths::sourceDir()) / "data";
         for (const char* f : {"comp_ethernet.bin", "Linkora.bin", "comp_eth.cfg"}) fs::copy_file(data / f, base_ / f);
+        writeThroughThePages();
     }
-};
 
-// The inner block ends nodeplan's App before either reader opens the folder, so both see only what
-// reached the disk. Indexes are zero-based throughout: zone row 1 comes back as zonenames[1] and
-// as zone 1 of the datagram.
-TEST_F(RoundTrip, DomoraAndZonedeckReadWhatTheHubsPagesWrote) {
-    {
+    // The App is local to this method, so it has ended before a reader opens the folder, and each
+    // reader sees only what reached the disk. Indexes are zero-based throughout: zone row 1 comes
+    // back as zonenames[1] and as zone 1 of the datagram.
+    void writeThroughThePages() {
         nodeplan::App app(base_, {"/a:000254"}, nodeplan::BuildTraits::current(), [](const QString&) {});
         auto& f = app.form();
         f.activate();
@@ -69,15 +73,18 @@
         adc.ADCProgramsClick();
         adc.ChangeADCProgramName->setText("Night");
         adc.Button3->click();
-        // An empty string means success. The ASSERT stops here because everything after the block
-        // reads these tables.
+        // An empty string means success. This runs during SetUp, where a fatal failure keeps the
+        // test body from running, so no reader is checked against tables that were not written.
         ASSERT_EQ(nodeplan::encodeImageTables(f, {base_ / "000254", 0, 254}, {}), "");
     }
+};
 
-    // domora's registry.
+// The device registry, the calibration it applies and the event lines exported from it.
+TEST_F(RoundTrip, RegistryReadsWhatTheHubsPagesWrote) {
     domora::Globals g;
     g.path = base_.string() + "/";
     domora::Registry r;
+    // Fatal because the checks below read the first record; this ends the registry's test only.
     ASSERT_EQ(domora::readethernetdevs(r, g), "");
     ASSERT_EQ(r.ethernetdevscount, 1);
     const domora::ethan& e = r.ethzn[0];
@@ -95,9 +102,11 @@
     // address 000254 and the last 01 is zone row 1.
     EXPECT_NE(events.find(std::string("Hall\x13Garage\x13") + "00FE6301000000000000"), std::string::npos) << events;
     EXPECT_NE(events.find(std::string("Hall\x13Night\x13") + "00FE6102000000000000"), std::string::npos);
+}
 
-    // zonedeck's panel state, and a datagram naming program 0, zone 1 and
-    // ADC program 2.
+// The panel state, and a datagram naming program 0, zone 1 and ADC program 2. Nothing of the
+// registry is loaded here: the panel has to manage with the files of the pages alone.
+TEST_F(RoundTrip, PanelReadsWhatTheHubsPagesWrote) {
     zonedeck::State s;
     s.root = base_;
     s.fileRoot = base_;
@@ -106,6 +115,10 @@
     EXPECT_EQ(s.eth[0].devname, "Hall");
     EXPECT_EQ(s.eth[0].xdinsnames[0], "Front Door");
     EXPECT_EQ(s.eth[0].adcsnames[0], "Outside");
+    // The zone and ADC program names are checked before the datagram too: if it were refused, its
+    // checks could not tell whether these names had been read.
+    EXPECT_EQ(s.eth[0].zonenames[1], "Garage");
+    EXPECT_EQ(s.eth[0].adcprogramsnames[2], "Night");
     ethsim::EthStatus st;
     st.adrh = 0;
     st.adrl = 254;
